The QN export names its own reason only for a missing drive or a read-only file. When the target's folder does not exist, or the name belongs to an existing folder, the message should say so before any writing starts, so the user knows what to correct.

schrijfQnBestand checks two things before it writes: an empty host path gives "het station bestaat niet.", and an existing read-only file gives "het bestand is alleen-lezen.". Any other target goes on to schrijfBestandVeilig. The item panel passes a name stored in the item, so a folder that has since been renamed or removed is an ordinary mistake. The writer then probably fails on a system error and reports a general reason, without saying which folder is missing. A name that is itself a folder also passes both checks, because fileExists is true only for ordinary files.

I put the two folder questions in a helper in the anonymous namespace that returns the reason as text, or an empty text when there is none. schrijfQnBestand throws that reason through its existing fout lambda, so the error type and the opening of the message match the other checks. Creating the missing folder is the obvious alternative, but a mistyped name would then silently leave a new folder behind. The writer is shared code, and its reasons come from system error numbers, so it is the wrong place for this.

The order matters. The drive check has to stay first, because a folder on an unmapped drive does not exist either, and the user should still read about the drive. The helper works on the expanded name, so a relative name is judged against the current folder. A name in the root gives "C:\" as its folder, which exists on a mapped drive. The folder can still disappear between the check and the write, so the writer's own error handling remains necessary.

Take "C:\weg\les.qntlx" where C:\weg does not exist: today it reaches schrijfBestandVeilig, and with the check the reason is "de map C:\weg bestaat niet.". If C:\lessen is a folder, the name "C:\lessen" gives "er bestaat al een map met die naam.". Tests should pin down SchrijfFout and the reason for both cases, and that an unmapped drive still gives the drive message.

@@ -35,6 +35,17 @@
     const std::string& les;
     const std::string& ini;
 };
+
+/// Why the folders on the disk rule out a file of this full name; empty when they do not.
+QString mapBezwaar(const std::string& vol) {
+    if (directoryExists(vol))
+        return QStringLiteral("er bestaat al een map met die naam.");
+    // The folder is not created here: a mistyped name would leave a stray folder behind.
+    const std::string map = extractFileDir(vol);
+    if (!directoryExists(map))
+        return QStringLiteral("de map %1 bestaat niet.").arg(fromAnsi(map));
+    return {};
+}
 
 } // namespace
 
@@ -93,10 +104,14 @@
     const QString host = hostPath(vol);
     if (host.isEmpty())
         throw fout(QStringLiteral("het station bestaat niet."));
+    // Asked after the drive, as a folder on a missing drive does not exist either.
+    const QString bezwaar = mapBezwaar(vol);
+    if (!bezwaar.isEmpty())
+        throw fout(bezwaar);
     // A read-only file is not replaced, as the file system would refuse to overwrite it.
     if (fileExists(vol) && isReadOnly(vol))
         throw fout(QStringLiteral("het bestand is alleen-lezen."));
-    // The lines are built only after the target has passed both checks.
+    // The lines are built only after the target has passed these checks.
     const std::string tekst = qnTekst(qnregels(item));
     schrijfBestandVeilig(host, QByteArrayView(tekst.data(), qsizetype(tekst.size())),
                          fromAnsi(vol));
